The row selection benchmark does not treat row lengths correctly for every layout. Where a layout keeps its lengths in a separate array, the check at the end never looks at them, so a kernel that writes wrong lengths, or none, still gets a clean result. For LV, whose records already contain their lengths, the memcpy loop still stores each one a second time, which makes the baseline slower and flatters of_memcpy. The check should report wrong separate lengths as an error, and the baseline should write only what the layout's output consists of.

The selection benchmark runs `selective` and a loop of memcpys over the same rows, then decides whether they agree. Today that decision rests on two things: `dst.size` must equal `c.list.size()`, and the first `written` bytes of `out` must equal those of `plain_out`. The loop of memcpys also fills `plain_lengths`, and `out_lengths` is declared beside it, but the final condition reads neither array.

For the layouts that keep lengths apart, this is a hole in the check. The interface describes TAVO_LV_SEP as element bytes back to back with their lengths in `lengths`, so the bytes alone do not say where one row ends. Suppose two rows are selected, with lengths 3 and 5. If the kernel returns the right 8 bytes but writes the lengths as 5 and 3, `dst.size` is 2 and the memcmp finds no difference, so the present condition accepts the result. With the lengths compared as well, the arrays 5, 3 and 3, 5 differ and the benchmark ends with an error.

TAVO_LP_SEP has the same hole in a simpler form. Its data is an array of 8-byte addresses, so a kernel that copies the addresses and forgets the lengths passes today. `out_lengths` starts out as zeros, so if the selected rows are 8 bytes long, the new comparison sets 0 against 8 and fails at the first row.

The second fault is in the baseline. In the walk that serves TAVO_LV and TAVO_LV_SEP, every selected row ends with a store to `plain_lengths`, whichever of the two layouts is running. An LV record begins with its 2-byte length, so a row of 3 bytes is copied as a 5-byte record and its length is already in the output. The additional store of 3 is work that the layout does not need, and `of_memcpy` divides the loop's time by the kernel's, so any time it takes counts in the kernel's favour. The walk also reads `c.lengths[r]` first in every case and then overwrites the value from the record for LV. I want it to take the length from the one place where the layout keeps it.

Both faults come down to one question, whether the lengths are kept apart, and the code answers it differently in each place: `copy_row` tests for TAVO_LP_SEP, the walk stores without testing, and the final check does not ask. I therefore state it once, as `lengths_apart`, true for TAVO_LV_SEP and TAVO_LP_SEP, and use it in all three. `copy_row` behaves as before, because TAVO_LV_SEP goes through the walk and never reaches it. Adding a separate layout test at each place would also work, but it would leave the same rule written out three times.

I considered comparing the lengths for every layout, and that would be wrong. For TAVO_LV, TAVO_LP and TAVO_FIXED, nothing in the interface promises that `selective` writes an array of lengths, so a correct kernel could be reported as faulty. The interface does describe `byte_size` as the bytes used by a variable-length output, but a total cannot expose the 5, 3 case, since both orders add up to 8. Comparing the lengths themselves covers that.

The comparison must cover one entry for each selected row, that is `c.list.size()` entries of `ub2`, and no more. Both arrays have room for all rows, and what lies behind the last selected one means nothing. I make the comparison only after the size and the data have been found equal, so a result that fails there keeps its present message and a length fault gets its own.

The LV cases may show a slightly lower `of_memcpy` afterwards, because their baseline does less; that is the intended correction and not a slower kernel. The LV_SEP baseline still stores its lengths, as it should. To confirm the check, I would temporarily swap two unequal entries of `out_lengths` after the timed run: an LV_SEP case must then report other lengths, while an LV case with the same swap must still pass.

@@ -131,8 +131,8 @@
 };
 
 // Times tavo's `selective` copy of the selected rows of one layout beside a plain loop of memcpys,
-// and checks that both write the same bytes. The selection is given either as bits or, with
-// by_list, also as an index list.
+// and checks that both write the same bytes and, where the layout keeps its lengths apart, the
+// same lengths. The selection is given either as bits or, with by_list, also as an index list.
 void selection(benchmark::State &state, ub4 layout, unsigned bytes, unsigned one_in, bool by_list) {
     constexpr ub4 rows = 400000;
     std::mt19937_64 rng(4);
@@ -168,6 +168,9 @@
         }
     // Both outputs are as large as the whole input plus 64 bytes.
     std::vector<ub1> out(c.data.size() + 64), plain_out(out.size());
+    // LV_SEP and LP_SEP keep the lengths in an array of their own, which belongs to the output just
+    // as the data does. LV and LP records contain their lengths, and FIXED rows need none.
+    const bool lengths_apart = layout == TAVO_LV_SEP || layout == TAVO_LP_SEP;
     std::vector<ub2> out_lengths(rows), plain_lengths(rows);
     tavo_enc_ctx enc{};
     enc.flags = layout;
@@ -197,12 +200,12 @@
     const auto plain = [&] {
         ub1 *to = plain_out.data();
         ub4 w = 0;
-        // Copies the whole record. Only LP_SEP keeps its lengths apart, so only there are they
-        // copied too.
+        // Copies the whole record, and the length too where it is kept apart. Of the layouts that
+        // come here, that is LP_SEP alone.
         const auto copy_row = [&](ub4 r) {
             std::memcpy(to, c.data.data() + std::size_t{r} * record, record);
             to += record;
-            if (layout == TAVO_LP_SEP)
+            if (lengths_apart)
                 plain_lengths[w++] = c.lengths[r];
         };
         // The LV layouts have no fixed record size, so every row is walked to find where the next
@@ -210,14 +213,19 @@
         if (layout == TAVO_LV || layout == TAVO_LV_SEP) {
             const ub1 *p = c.data.data();
             for (ub4 r = 0; r < rows; r++) {
-                ub2 length = c.lengths[r];
-                if (layout == TAVO_LV)
+                // The length is read from the one place where the layout keeps it, and written
+                // apart only for LV_SEP: an LV record takes its length along.
+                ub2 length;
+                if (lengths_apart)
+                    length = c.lengths[r];
+                else
                     std::memcpy(&length, p, 2);
-                const std::size_t size = length + (layout == TAVO_LV ? 2u : 0u);
+                const std::size_t size = length + (lengths_apart ? 0u : 2u);
                 if (c.selected[r / 64] >> r % 64 & 1) {
                     std::memcpy(to, p, size);
                     to += size;
-                    plain_lengths[w++] = c.lengths[r];
+                    if (lengths_apart)
+                        plain_lengths[w++] = length;
                 }
                 p += size;
             }
@@ -239,9 +247,14 @@
     const double memcpys = best_seconds(plain);
     // The items are the selected rows, not all 400000.
     const double seconds = report_best(state, written, c.list.size(), [&] { benchmark::DoNotOptimize(run()); });
-    // Only the data bytes are compared, up to what the memcpy loop wrote.
+    // The data bytes are compared up to what the memcpy loop wrote. They do not show where a row of
+    // LV_SEP ends: lengths 3, 5 and lengths 5, 3 share the same 8 bytes. So lengths that are kept
+    // apart are compared too, one for each selected row.
     if (dst.size != c.list.size() || std::memcmp(out.data(), plain_out.data(), written) != 0)
         state.SkipWithError("the loop of memcpys writes other bytes");
+    else if (lengths_apart &&
+             std::memcmp(out_lengths.data(), plain_lengths.data(), c.list.size() * sizeof(ub2)) != 0)
+        state.SkipWithError("the loop of memcpys writes other lengths");
     state.counters["of_memcpy"] = memcpys / seconds;
 }
 
